Enabling an EnablingGroupBox enables every control the box reaches, including one the form had disabled on purpose. A form therefore has no way to keep a calculated field read-only, or to leave a panel to the check box that switches it. Let a form set a dynamic property `followsBox` on a single widget. With `false`, the box leaves the widget and its contents alone. With `"contents"`, the widget keeps its own state while its contents follow. With `true`, even a plain label follows when `affectLabels` is off. Widgets without the property must behave as they do today.

The loop in `passOn` treats the children of a container almost alike. It first descends into the child and then calls `child->setEnabled(enabled)`. The one exception is a child whose meta object is exactly that of `QLabel`, and it applies only while `m_affectLabels` is off. Any other child ends up with the box's value, whatever state the form had given it.

That is the intended behaviour for ordinary entry controls, because the editors switch a whole page with its edit state. It is wrong for a widget whose state belongs to something else. Take a total field that the form disables with `setEnabled(false)`, in a box that is switched off and then on. Under the present lines the second walk calls `setEnabled(true)` on the field, and the user can type into a calculated value. The form has to disable the field again after each switch, which is easy to forget.

The choice belongs to the single widget, so a second box-wide flag in the manner of `affectLabels` would not express it. A list of exempted widgets kept by the box would need new members and care for widgets that are destroyed. A dynamic property avoids both: it lives on the widget, it can be set in a form file or in code, and the walk can read it with `property()`. The class keeps its interface, and `passOn` keeps its signature.

A plain yes or no is not quite enough. A panel may be switched by a check box while the entries in it should still follow the edit state. If `false` were the only choice, the entries would be left out together with the panel. I therefore let `followsBox` also take the text `"contents"`, which descends into the widget but skips the final `setEnabled` on it. On a control that the walk does not enter, `"contents"` has the same effect as `false`, because there is nothing beneath it to set.

An explicit `true` needs a meaning too. For most widgets it equals having no property, but for a plain label in a box with `affectLabels` off it is the natural way to say that this one label should follow. The setting on the widget is the more specific one, so it wins. For that reason `followOf` has to tell an absent property from a true one, and `Follow` has four values: `Default`, `Always`, `Contents` and `Nothing`. The label test then applies only to `Default`.

Reading the value needs some care with order. `QVariant::toBool()` returns true for most texts, including `"contents"`, so the text has to be compared before the conversion to bool. An invalid `QVariant` must be handled before either, because its `toBool()` is false and every unmarked widget would otherwise drop out of the walk. A misspelt text such as `"content"` converts to true, so the widget follows the box, which is what an unmarked entry control does anyway.

With the new lines, the total field marked `false` is skipped before `passOn` and `setEnabled`. While the box is off, Qt still greys the field, because its parent is disabled. When the box comes back on, the field's own setting is still disabled, so it stays disabled. For a panel marked `"contents"` that its check box has disabled, switching the box on calls `setEnabled(true)` on the entries only. They stay grey inside the disabled panel and become usable when the check box enables it.

Two interactions deserve a comment in the code. The property is read at each walk, so marking a control after a box has disabled it leaves the control disabled; forms should set the property during setup. The other is a checkable box that is unchecked. `QGroupBox::changeEvent` runs after the walk and disables the contents itself, without looking at `followsBox`. That is right, since an unchecked box switches off all it holds, so the comment there should say that the property does not override it.

A test should disable a line edit, mark it `false`, switch the box off and on, and expect it to be disabled still, next to an unmarked line edit that comes back enabled even if it was disabled before. A second case should mark a disabled plain `QWidget` panel `"contents"` and check that its entry follows while the panel does not. A third should turn `affectLabels` off and compare a label marked `true` with an unmarked one. A marked control inside a nested group box is also worth a case, because the recursion reads the property at every level.

@@ -7,8 +7,10 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabWidget>
 #include <QToolBox>
+#include <QVariant>
 
 namespace kodal::widgets {
 
@@ -21,6 +23,22 @@
         pages.append(container.widget(i));
     return pages;
 }
+
+// A form may set this dynamic property on a widget to say how far it follows the boxes around it:
+//   false       the box leaves the widget and all it holds alone (a calculated field, a sub-form with an
+//               edit state of its own);
+//   "contents"  the widget keeps its own state, what it holds follows (a panel switched by a check box);
+//   true        the widget and what it holds follow, a plain label also when affectLabels is off.
+// It is read at each walk. Set it while the form is set up: a control that a box has disabled before it
+// was marked stays disabled.
+constexpr char followsBoxProperty[] = "followsBox";
+
+enum class Follow {
+    Default,  // not set: the widget follows, a plain label as affectLabels says
+    Always,   // the widget and what it holds
+    Contents, // only what it holds
+    Nothing,  // neither
+};
 
 // The widgets a form put into `widget`, when it is a container; a control's own parts are not listed.
 QWidgetList formChildren(const QWidget &widget)
@@ -48,6 +66,18 @@
     return {};
 }
 
+// How far `widget` follows a box, as its form has set it.
+Follow followOf(const QWidget &widget)
+{
+    const QVariant value = widget.property(followsBoxProperty);
+    if (!value.isValid())
+        return Follow::Default;
+    // Before the conversion to bool, which takes this text for true.
+    if (value.toString() == QLatin1String("contents"))
+        return Follow::Contents;
+    return value.toBool() ? Follow::Always : Follow::Nothing;
+}
+
 } // namespace
 
 EnablingGroupBox::EnablingGroupBox(QWidget *parent) : QGroupBox(parent) {}
@@ -64,17 +94,25 @@
             passOn(*this, own);
         }
     }
-    // After the walk, so that a checkable box that is unchecked keeps its contents disabled.
+    // After the walk, so that a checkable box that is unchecked keeps its contents disabled, whatever their
+    // followsBox property says.
     QGroupBox::changeEvent(event);
 }
 
 void EnablingGroupBox::passOn(QWidget &container, bool enabled) const
 {
     for (QWidget *child : formChildren(container)) {
+        const Follow follow = followOf(*child);
+        if (follow == Follow::Nothing)
+            continue;
         // The contents first, then the child: a panel's entries are set before the panel.
         passOn(*child, enabled);
-        // Only plain labels stand aside; classes built on a label (a picture) follow the box.
-        if (!m_affectLabels && child->metaObject() == &QLabel::staticMetaObject)
+        if (follow == Follow::Contents)
+            continue;
+        // With affectLabels off, plain labels stand aside unless the form has set them to follow; classes
+        // built on a label (a picture) follow the box.
+        if (follow == Follow::Default && !m_affectLabels &&
+            child->metaObject() == &QLabel::staticMetaObject)
             continue;
         child->setEnabled(enabled);
     }
